The printed SIGA error report lists every error but never says how many there are. Someone correcting an export has to count lines by hand to see which records are worst, how much each subject (TIPO) contributes, or whether the next run improved.

Please have the print give the number of errors in the frame of each record, at the end of each subject and for the whole run at the end of the report. The counts should cover the errors that the print lists. The ID may give up some width in its row to make room.

The report groups the log first by TIPO and then by ID, but it does nothing with that structure beyond separating the rows. The comment on `ppGroup1` says so itself: the group prints nothing of its own. The frame of `ppGroup2` identifies the record, and the detail band is followed directly by the page footer. No band states a quantity, so the reader has to count.

The grouping already provides two of the scopes I need. A record is one `ppGroup2` group, a subject is one `ppGroup1` group, and the run is the whole report. The report model offers a `Calc` element with the function `Count`, a `ResetGroup` that restarts it at a group's break, and an empty `ResetGroup` that means the whole report. All three counts are therefore the same element with a different scope, and no code has to walk the dataset separately.

I considered a `TReportVariable`, which counts records when it has no `OnCalc`. It would work in a footer, but the record's count belongs in the frame, which prints before the record's errors. Only `Calc` has `LookAhead`, which shows the final total of its scope and is meant for group headers. Using one mechanism for all three counts is simpler than mixing two.

Counting the log in the constructor and writing the numbers into labels would be worse. The report reads the dataset through its own cursor, so the file filter of the window's grid applies to the print, and that filter may well change after the constructor has run. A `Calc` is evaluated during printing over the rows the engine walks, so its numbers agree with the rows on paper. This matters most when a user filters the grid to one file and prints only that.

A small helper, `contagem`, adds a bold caption and the right-aligned value to a band. The value occupies the last 20 units of the width it is given and the caption takes the rest. I give the `Calc` the field `ERRO` because the thing being counted is an error text. If the engine counts records, the field makes no difference; if it counts filled values, `ERRO` is the right one, and an empty field name would probably give zero.

The frame has a fixed height, so I do not want a fourth row in it. The file and subject can be long and should keep their full width, while the ID is a key and is probably short. I therefore put the count at the end of the ID row. With a printable width of 190, the ID field today starts at 19 and is 169 wide, ending at 188. It becomes 129 wide and ends at 148, the caption "Erros:" runs from 150 to 168, and the number runs from 168 to 188.

That narrowing is the one cost to the existing layout. The field neither wraps nor stretches, since `campo` is called without `estica`, so an ID too wide for 129 millimetres would not fit in its box. At the report's small text size that still holds a long key, but the longest composite ID the generators write should be checked against it.

The subject's count goes in the footer of `ppGroup1`, not in a new header. A subject heading could be left alone at the bottom of a page, because `ppGroup2` has `KeepTogether` and moves to the next page when it does not fit. In the footer the count comes right after the subject's last record, whose frame already names the subject, so the caption can simply say "Total de erros do tipo:". The footer needs no `LookAhead`, because the records it counts have already passed.

The run's total goes in the `Summary` band, which the report model already has and prints after the last group. It has the same shape as the subject's footer: a short rule at the right edge with a caption and a number under it. A second helper, `fecho`, builds both, so they cannot drift apart. For a width of 190 its strip starts at 110 and its number also occupies 168 to 188, which lines it up with the numbers in the frames.

There is a lifetime trap in the group code. `addGroup` returns a reference to a group, and the groups live in a `std::vector`, so adding `ppGroup2` may move `ppGroup1` and leave the first reference dangling. Today the first result is discarded, so this cannot happen. I fill the footer of `ppGroup1` before the second `addGroup` call and say why in a comment, so that nobody moves that line down later.

The scope is passed as `g1.Name` and `g2.Name` instead of repeating the literals. A misspelt `ResetGroup` would probably not fail visibly but just print a wrong number. The comment above `monta` already warns that element names matter, and it now says the same about group names. The comment on the frame's fields also has to change, because the ID no longer shares the width of the other two.

As an example, take a log with two subjects. The first has record 10 with three errors and record 11 with two, and the second has one record with four. Today the print shows three frames and nine error lines, and no number. Afterwards the frames read "Erros:" 3, 2 and 4, the subject footers read 5 and 4, and the report ends with "Total geral de erros:" 9. If a filter leaves only record 11, the frame, the footer and the closing total all read 2.

With a single subject, the subject total and the run total are equal and stand close together. I leave that as it is, because hiding one of them would make the reader wonder which scope is shown. The two closing bands are 9 high, so a print that ends close to the bottom of a page can run onto another page. A log with no rows depends on how the engine treats an empty report, and it needs a look to see whether the total prints as 0 or not at all.

A test should build a small log with two subjects and a record with several errors, lay the report out, and check the three frame counts, the two subject counts and the total. The first frame is the important case, since a missing `LookAhead` would show up there. A second case should filter the dataset after constructing `TRelatorioErrosSIGA` and expect the smaller numbers. `PreparaCabecalho` keeps its signature, so its caller goes on passing the same arguments.

@@ -1,4 +1,5 @@
-// The error report of a SIGA run (see RelatorioErrosSIGA.h).
+// The error report of a SIGA run (see RelatorioErrosSIGA.h). Besides the errors it prints how many
+// there are: in the frame of each record, at the end of each subject and at the end of the report.
 #include "siga/generators/RelatorioErrosSIGA.h"
 
 namespace {
@@ -21,6 +22,47 @@
   return e;
 }
 
+// Adds to banda a bold caption and, at the end of the given width, the number of errors of one
+// scope: the group named by grupo, or the whole report when grupo is empty. The log has one record
+// per error, so the count of its records is the count of the errors, and a filter on the log
+// applies to it as it does to the rows.
+// With antecipa the final count of the scope is shown. A header needs it, because it prints before
+// the records it counts; a footer does not, because they have all passed by then.
+void contagem(TReportBand& banda, const QString& nome, const QString& t, double left, double top,
+              double width, const QString& grupo, bool antecipa = false) {
+  // The same for every count, so that the numbers stand under each other.
+  const double larguraValor = 20;
+  TReportElement legenda = rotulo(QStringLiteral("ppLabel") + nome, t, left, top, width - larguraValor);
+  legenda.Font.Bold = true;
+  banda.add(legenda);
+  TReportElement valor;
+  valor.Kind = TElementKind::Calc;
+  valor.Name = QStringLiteral("ppDBCalc") + nome;
+  valor.Left = left + width - larguraValor;
+  valor.Top = top;
+  valor.Width = larguraValor;
+  valor.Font.Bold = true;
+  valor.Alignment = TTextAlign::Right;
+  valor.Field = QStringLiteral("ERRO");
+  valor.DisplayFormat = QStringLiteral("#,##0");
+  valor.Function = TCalcFunction::Count;
+  valor.ResetGroup = grupo;
+  valor.LookAhead = antecipa;
+  banda.add(valor);
+}
+
+// Lays banda out as the closing line of a scope: a short rule at the right edge and the number of
+// errors under it. The number ends 2 short of the edge, like the fields of the group header.
+void fecho(TReportBand& banda, const QString& nome, const QString& t, double largura,
+           const QString& grupo = QString()) {
+  const double faixa = 80;
+  banda.Height = 9;
+  TReportElement traco = TReportElement::line(QStringLiteral("ppLine") + nome, 1, faixa);
+  traco.Left = largura - faixa;
+  banda.add(traco);
+  contagem(banda, nome, t, largura - faixa, 3, faixa - 2, grupo);
+}
+
 }  // namespace
 
 // The pipeline is built on the log before monta() runs, as monta() hands its address to the
@@ -28,7 +70,8 @@
 TRelatorioErrosSIGA::TRelatorioErrosSIGA(TClientDataSet& log) : pipeline_(log) { monta(); }
 
 // Builds the whole layout once, from the constructor; a second call would add the groups and
-// elements again. The element names matter: PreparaCabecalho finds the header labels by them.
+// elements again. The element names matter: PreparaCabecalho finds the header labels by them. So do
+// the group names: the error counts restart at the break of the group they are given.
 void TRelatorioErrosSIGA::monta() {
   TReport& r = Relatorio;
   r.Name = QStringLiteral("Relatorio");
@@ -69,13 +112,17 @@
   regua.Height = 1;
   cab.add(regua);
 
-  // Group 1 only separates the subjects; it prints nothing of its own.
-  r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("TIPO"));
+  // Group 1 separates the subjects and closes each one with its number of errors. The subject is
+  // not named again there, since the frame of its last record stands above. The footer has to be
+  // filled before group 2 is added: addGroup may move the groups, and g1 would then dangle.
+  TReportGroup& g1 = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("TIPO"));
+  fecho(g1.Footer, QStringLiteral("TotalTipo"), QStringLiteral("Total de erros do tipo:"), largura, g1.Name);
   TReportGroup& g2 = r.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("ID"));
   g2.KeepTogether = true;
   g2.Header.Height = 16;
   // The frame runs from 1 to 15 in a band of 16, so one unit stays free above and below it. The
-  // fields start at 19 and are largura - 21 wide, ending 2 short of the right edge.
+  // fields start at 19. The file and the subject are largura - 21 wide, ending 2 short of the right
+  // edge; the key is 40 narrower, because the record's number of errors stands at the end of its row.
   TReportElement moldura;
   moldura.Kind = TElementKind::Shape;
   moldura.Name = QStringLiteral("ppShape1");
@@ -95,7 +142,10 @@
   TReportElement lId = rotulo(QStringLiteral("ppLabelID"), QStringLiteral("ID:"), 2, 11, 16);
   lId.Font.Bold = true;
   g2.Header.add(lId);
-  g2.Header.add(campo(QStringLiteral("ppDBTextID"), QStringLiteral("ID"), 19, 11, largura - 21));
+  g2.Header.add(campo(QStringLiteral("ppDBTextID"), QStringLiteral("ID"), 19, 11, largura - 61));
+  // The key ends at largura - 42 and the count runs from largura - 40 to largura - 2.
+  contagem(g2.Header, QStringLiteral("ErrosID"), QStringLiteral("Erros:"), largura - 40, 11, 38, g2.Name,
+           true);
 
   // The error and its solution side by side: both grow with their text and
   // the band follows the longer one.
@@ -115,6 +165,9 @@
   det.add(lSol);
   det.add(
       campo(QStringLiteral("ppDBMemoSolucao"), QStringLiteral("SOLUCAO"), metade + 17, 1, metade - 18, true));
+
+  // The whole run, after the last subject: without a group the count never restarts.
+  fecho(r.Summary, QStringLiteral("TotalGeral"), QStringLiteral("Total geral de erros:"), largura);
 
   r.PageFooter.Height = 4;
   TReportElement rodape;
